The constructor of `ReplacingFile` mixes the search for a free temporary name with the rest of its setup. It tests the descriptor again and again, so it is hard to see which `errno` ends up in the error. `Commit()` repeats the same check-and-fail pattern for its system calls, and the discarded `unlink` of the temporary file is written out twice. Please simplify this so that each of these rules is stated once. The order of the system calls, the error numbers and texts, the number of attempts and the file permissions must stay as they are, because callers depend on them.

The constructor does two jobs at once. It looks for a temporary name that is not taken, and it sets the object up around the resulting descriptor. The search keeps `fd` as a mutable variable that starts at -1, and `fd < 0` is tested in the loop condition, in the `break` condition and once more before `Fail`. To see which `errno` reaches `Fail`, I have to follow three exits: success, an error other than `EEXIST`, and sixteen names that were all taken.

The search is self-contained, so I move it into a function in the unnamed namespace, next to `TemporaryNameBeside`. There, a single condition decides each attempt: if the descriptor is valid, or the error is not `EEXIST`, the result is returned at once. Otherwise the next name is tried, and after sixteen attempts the function returns -1. The constructor keeps its single test of `fd` and its existing call to `Fail`. A private member function would also work, but the class is declared in a header, and this helper needs nothing from the object except the two paths.

The helper writes the name through a reference parameter and returns the descriptor. I considered returning both in a pair, but the name has to end up in `m_Temporary` anyway, and -1 with `errno` set is the convention that the surrounding code already follows. The important point is that nothing may disturb `errno` between the failing `open` and the caller's `Fail(errno, ...)`. After a failed `open` the helper only compares integers and returns, and no local object with a destructor is alive in the loop at that point, so the value survives.

Take the target `out/page.img` in process 4242 with the counter at 0, where `.page.img.tmp-4242-0` already exists. Today the first `open` gives -1 with `EEXIST`, the loop goes round, and `.page.img.tmp-4242-1` is created; `m_Temporary` holds that second name. The new helper makes the same two calls and stores the same name. If the folder is not writable, the first `open` fails with `EACCES`. The present code breaks out of the loop and calls `Fail` with `EACCES`, and the new code returns -1 from the first attempt, so `Fail` gets the same number and the same text.

In `Commit()`, `fflush`, `fsync`, `fclose` and `rename` are all followed by the same comparison with zero and a call to `Fail` with `errno`. I replace this with one local lambda that takes the result and the text. It has to be a lambda or a member because `Fail` is private, and a lambda keeps the rule beside its only users. The system call is evaluated as an argument and the lambda reads `errno` straight afterwards, so no other call can overwrite it. If `fsync` fails with `ENOSPC`, `Fail` receives `ENOSPC` and "Cannot flush to disk" both before and after the change, and `rename` is not reached.

The `fclose` step needs care. `m_Stream` must be null before the stream is closed, because the destructor closes any stream that is still set, and a failed `fclose` must not be followed by a second one. Today a local variable holds the pointer that `std::exchange` returns. Passing the `std::exchange` result directly to `fclose` keeps that order, because an argument is evaluated before the call, and the extra variable goes away.

The `unlink` with its discarded result appears in the `fdopen` failure branch and in the destructor. The branch needs its own copy because the destructor does not run when the constructor throws. I give the removal one small function whose comment says why its result is ignored. The branch still saves `errno` in `error` before it cleans up, so neither `close` nor `unlink` can change what is reported.

Callers should notice nothing. The page image code calls `Commit()` and the tests expect `InvalidOperationError` from a `Commit()` that is not allowed; that check stands ahead of the lines I touch. Existing tests should therefore hold as they are. If I were to pin down one thing more, it would be a target inside a folder that does not exist: the constructor should throw `OperatingSystemError` with `ENOENT`, which shows that `errno` comes through the new helper intact.

@@ -25,43 +25,58 @@
     return target.parent_path() / name;
 }
 
+// Creates an empty file beside the target, open for writing, and stores its name in `temporary`.
+// A name that is taken is given up for the next one. Returns the descriptor, or -1 with the
+// cause in errno.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Failures do not matter: the temporary file is only removed when it has been given up.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    static_cast<void>(::unlink(temporary.c_str()));
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : m_Target(std::move(target)) {
     if (!m_Target.has_filename()) throw ArgumentError(fmt::format("path: \"{0}\" names no file", m_Target.string()));
 
-    constexpr int kAttempts = 16;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        m_Temporary = TemporaryNameBeside(m_Target);
-        fd = ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporaryBeside(m_Target, m_Temporary);
     if (fd < 0) Fail(errno, "Cannot create a temporary file beside");
 
     m_Stream = ::fdopen(fd, "wb");
     if (m_Stream == nullptr) {
         const int error = errno;
         static_cast<void>(::close(fd));  // nothing was written; the file is removed below
-        static_cast<void>(::unlink(m_Temporary.c_str()));
+        RemoveTemporary(m_Temporary);
         Fail(error, "Cannot open a stream on the temporary file of");
     }
 }
 
 ReplacingFile::~ReplacingFile() {
     if (m_Stream != nullptr) static_cast<void>(std::fclose(m_Stream));  // abandoned: failures do not matter
-    if (!m_Committed) static_cast<void>(::unlink(m_Temporary.c_str()));
+    if (!m_Committed) RemoveTemporary(m_Temporary);
 }
 
 void ReplacingFile::Commit() {
     if (m_Committed || m_Stream == nullptr) throw InvalidOperationError("the file has been committed already");
+    // Each step below reports a failure by a result other than zero, with the cause in errno.
+    const auto require = [this](int result, const char* what) {
+        if (result != 0) Fail(errno, what);
+    };
     // The data must be on disk before the rename makes it the target, or a crash could leave an
     // empty or partial target behind.
-    if (std::fflush(m_Stream) != 0) Fail(errno, "Cannot write");
-    if (::fsync(::fileno(m_Stream)) != 0) Fail(errno, "Cannot flush to disk");
-    std::FILE* stream = std::exchange(m_Stream, nullptr);
-    if (std::fclose(stream) != 0) Fail(errno, "Cannot close the temporary file of");
-    if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) Fail(errno, "Cannot replace");
+    require(std::fflush(m_Stream), "Cannot write");
+    require(::fsync(::fileno(m_Stream)), "Cannot flush to disk");
+    require(std::fclose(std::exchange(m_Stream, nullptr)), "Cannot close the temporary file of");
+    require(std::rename(m_Temporary.c_str(), m_Target.c_str()), "Cannot replace");
     m_Committed = true;
 }
 
